The worked tracker traces fix the contrast at 1.0 and the threshold at 15.0, so no trace can describe a wedge found below an uneven reference row. The limit that decides the start row is not pinned either: no trace has a row that only just reaches the threshold, or only just misses it. Please let a trace state its own reference contrast. Also cover faint first rows, specks and bright rows above the wedge, and reference rows too uneven for a start. The random pictures should confirm the reported start row independently. The tracker itself must not change.

The trace loop compares `track_.contrast` with the literal 1.0 and `track_.contrastThreshold` with the literal 15.0 for every entry of the table. That holds only for pictures whose reference row 0 is uniform. The mean is already a per-trace value in `Expected`, but the contrast next to it is not, so the table has no way to describe a picture whose reference row carries some noise and whose wedge is still found.

The existing noisy case goes to the other extreme. Its reference contrast is 27.75, its threshold is 27.75 * 5 * 3, and the expected status is `IQ_ERR_NO_START_ROW`. So a raised threshold is checked there only where it blocks the wedge. A threshold that is raised but still reachable, and that moves the start row, deserves a trace of its own.

The rule I want to pin is documented with the tracker: the start row is the first row whose contrast against `meanGray` reaches `contrastThreshold`, and tracking begins four rows later. Row contrast is documented as the absolute value of three means minus the three darkest bytes, divided by three, and it is 0 for runs of two bytes or fewer. Both rules are precise enough to compute cases on each side of the limit by hand.

The smallest way to open the table is a `contrast` member at the end of `Expected` with a default of 1.0. The initialisers that give five values keep their meaning, because the default supplies the number the loop has been using. The loop then expects `e.contrast` and `e.contrast * 5 * 3`, and for the default that is still 1.0 and 15.0. A separate table for noisy references would repeat the whole loop for the sake of one number, so I prefer the extra member.

For a quiet reference of 200 the threshold is 15. I draw the five lines at a chosen value in rows 3 to 5 and leave them at 50 from row 6 on. With 185 the row contrast is (600 - 555) / 3 = 15, which reaches the threshold, so the start row is 3 and tracking covers rows 7 to 14. With 186 the contrast is 14, so the start row moves to 6 and the first tracked row is 10. In both pictures the tracked rows contain the same full-strength lines, so their entries are `kFive` and the wedge is lost after row 14.

The noisy reference uses three pixels of 190 in row 0. Its mean is (570 + 7400) / 40 = 199.25, its contrast is 9.25 and its threshold is 138.75. Lines of 60 in rows 3 to 5 have a contrast of 139.25 and start the wedge at row 3, while lines of 61 have 138.25 and leave the start to row 6. If I put either picture into the present loop, it fails on the literal 1.0 because the tracker reports 9.25. With the new member the trace simply states 9.25.

These numbers are chosen so that exact comparison stays valid. 199.25, 9.25 and 138.75 all have short binary fractions, so `EXPECT_EQ` on doubles is as safe here as it is for the 197.75 and 27.75 that the noisy test uses. The slightly different mean should not disturb the tracking either, since the line edges are steps of 150 gray levels, far above any threshold derived from such a contrast.

Because the formula counts three pixels, a single dark one can be enough. One pixel of 155 in row 1 gives (600 - 155 - 400) / 3 = 15, so the wedge counts as starting at row 1 and tracking begins at row 5, where the real lines are already present. A pixel of 156 gives 44 / 3, a little under 14.7, and the start stays at row 3. This may look surprising in a picture, which is a good reason to write it down as present behaviour.

The absolute value matters as well. A whole row 1 at 215 is brighter than the reference by 15 and therefore also starts the wedge, while 214 is brighter by only 14 and does not. Without this pair, a version that dropped the absolute value could pass all the dark cases. I give the two row 1 pictures one drawing function with the last column as a second parameter, since a speck and a bright row differ only in width and value.

On the failing side I want a reference row just past the usable limit, and one that contains the wedge itself. Three pixels of 189 give a mean of 199.175 and a contrast of 10.175, so the threshold is about 152.6, while the lines of 50 reach only about 149.2. I do not compare those two doubles for equality, because they are not exact in binary. I check the status, and that the contrast of row 3 lies below the reported threshold.

When the lines extend up into row 0, the mean drops to 162.5 and the reference contrast is 112.5. The threshold becomes 1687.5, which no row of bytes can reach, so the status is again `IQ_ERR_NO_START_ROW`. These values are exact, so the test states them directly. In both pictures no edge table should exist afterwards, which matches what the random test already requires for that status.

Fixed pictures cannot cover every mixture of lines, blocks and noise, so the random test should work out the start row too. At this spot it only checks that `edgeCounts` is null when the status is `IQ_ERR_NO_START_ROW`; nothing there says whether that status was right. `WedgeImage` owns the pixels, so it is the natural place for a small `RowContrast` and a `FirstContrastRow` that returns 0 when no row qualifies. The random test then requires that 0 and that status to coincide, and that `startRow` equals the computed row.

I could call the library's own `IQ_RowContrast` for this, but then an error in that function would affect both sides of the comparison. A short version with `std::partial_sort_copy` keeps the check independent and leaves the pixels untouched. It keeps the documented order of subtraction, so the two results should agree to the last bit, and it returns 0 for pictures narrower than three columns. It does not model the replacement of a mean near zero by the row's own mean. The comment says so, and the random backgrounds are probably always well above zero.

The one assumption I rely on is that "reaches" includes equality, which the 185, 155 and 215 cases express directly. Together with their neighbours one gray level away, they would expose a strict comparison, a changed factor or a missing absolute value. Only test code is touched, with `<algorithm>` and `<math.h>` as the two additional headers, so the tracker and its callers see no difference.

@@ -1,8 +1,10 @@
 // track_wedge_test.cpp - the wedge tracker on small drawn wedge images.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +43,25 @@
     WedgeImage& Set(uint32_t x, uint32_t y, uint8_t value) {
         pixels_[static_cast<size_t>(y) * width_ + x] = value;
         return *this;
+    }
+
+    // |3 * mean - the row's three darkest pixels| / 3, worked out apart from the library; 0 in
+    // a picture narrower than three columns. `mean` must not be near 0, where the library
+    // takes the row's own mean instead.
+    double RowContrast(uint32_t y, double mean) const {
+        if (width_ < 3) return 0.0;
+        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        uint8_t darkest[3] = {};
+        std::partial_sort_copy(row, row + width_, darkest, darkest + 3);
+        return fabs((3 * mean - darkest[0] - darkest[1] - darkest[2]) / 3);
+    }
+
+    // The first row below row 0 whose contrast reaches `threshold`; 0 if there is none.
+    uint32_t FirstContrastRow(double mean, double threshold) const {
+        for (uint32_t y = 1; y < height_; ++y) {
+            if (RowContrast(y, mean) >= threshold) return y;
+        }
+        return 0;
     }
 
     const GrayImage* gray() {
@@ -181,6 +202,31 @@
     return im;
 }
 
+// The lines at `value` in rows 3 to 5 and at 50 from row 6 on.
+template <uint8_t value>
+WedgeImage FadingIn() {
+    WedgeImage im = FiveLines();
+    im.Lines(kFiveLines, 3, 5, value);
+    return im;
+}
+
+// The same below a reference row with three pixels of 190: mean 199.25, contrast 9.25,
+// threshold 138.75.
+template <uint8_t value>
+WedgeImage NoisyFadingIn() {
+    WedgeImage im = FadingIn<value>();
+    im.Fill(0, 2, 0, 0, 190);
+    return im;
+}
+
+// Row 1, above the lines, at `value` in columns 0 to `lastColumn`.
+template <uint32_t lastColumn, uint8_t value>
+WedgeImage MarkInRow1() {
+    WedgeImage im = FiveLines();
+    im.Fill(0, lastColumn, 1, 1, value);
+    return im;
+}
+
 // Columns 19 to 22, between lines 3 and 4, at `gap` in rows 3 to 14.
 template <uint8_t gap>
 WedgeImage Gap() {
@@ -309,6 +355,7 @@
     uint32_t startRow;
     uint32_t firstLossRow;
     uint32_t endRow;
+    double contrast = 1.0;  // of the reference row; 1 is the least, a uniform row's
 };
 
 struct TraceCase {
@@ -364,6 +411,50 @@
      {{7, 11, 5, kFive}, {12, 19, 4, kMerged}}},
     {"start row 16: no row left to track", StartAtRow16, 5, {IQ_OK, 200.0, 16, 0, 16}, {}},
     {"start row on the last row", StartAtLastRow, 5, {IQ_OK, 200.0, 19, 0, 19}, {}},
+    // The start row is the first whose contrast reaches 15: lines of 185 do, of 186 do not.
+    {"faint first rows that just reach the threshold",
+     FadingIn<185>,
+     5,
+     {IQ_OK, 200.0, 3, 14, 14},
+     {{7, 14, 5, kFive}}},
+    {"faint first rows that just miss the threshold",
+     FadingIn<186>,
+     5,
+     {IQ_OK, 200.0, 6, 14, 14},
+     {{10, 14, 5, kFive}}},
+    // Against the threshold of 138.75, lines of 60 have contrast 139.25, lines of 61 138.25.
+    {"noisy reference row, first rows above its threshold",
+     NoisyFadingIn<60>,
+     5,
+     {IQ_OK, 199.25, 3, 14, 14, 9.25},
+     {{7, 14, 5, kFive}}},
+    {"noisy reference row, first rows below its threshold",
+     NoisyFadingIn<61>,
+     5,
+     {IQ_OK, 199.25, 6, 14, 14, 9.25},
+     {{10, 14, 5, kFive}}},
+    // One pixel 45 below the mean is a contrast of 15 by itself.
+    {"speck above the wedge taken as its start",
+     MarkInRow1<0, 155>,
+     5,
+     {IQ_OK, 200.0, 1, 14, 14},
+     {{5, 14, 5, kFive}}},
+    {"speck above the wedge too faint to start it",
+     MarkInRow1<0, 156>,
+     5,
+     {IQ_OK, 200.0, 3, 14, 14},
+     {{7, 14, 5, kFive}}},
+    // Contrast has no sign: a row 15 brighter than the mean starts the wedge as well.
+    {"bright row above the wedge taken as its start",
+     MarkInRow1<kW - 1, 215>,
+     5,
+     {IQ_OK, 200.0, 1, 14, 14},
+     {{5, 14, 5, kFive}}},
+    {"bright row above the wedge too faint to start it",
+     MarkInRow1<kW - 1, 214>,
+     5,
+     {IQ_OK, 200.0, 3, 14, 14},
+     {{7, 14, 5, kFive}}},
     // t0 = 39: a gap rising more than 39 above the lines keeps them apart.
     {"gap of 90 keeps lines 3 and 4 apart",
      Gap<90>,
@@ -494,8 +585,8 @@
         const Expected& e = c.expected;
         EXPECT_EQ(e.status, Track(im, c.expectedEdges));
         EXPECT_EQ(e.meanGray, track_.meanGray);
-        EXPECT_EQ(1.0, track_.contrast);
-        EXPECT_EQ(15.0, track_.contrastThreshold);
+        EXPECT_EQ(e.contrast, track_.contrast);
+        EXPECT_EQ(e.contrast * 5 * 3, track_.contrastThreshold);
         EXPECT_EQ(e.startRow, track_.startRow);
         EXPECT_EQ(e.startRow + 4, track_.trackFromRow);
         EXPECT_EQ(e.firstLossRow, track_.firstLossRow);
@@ -564,6 +655,29 @@
     EXPECT_EQ(197.75, track_.meanGray);
     EXPECT_EQ(27.75, track_.contrast);
     EXPECT_EQ(27.75 * 5 * 3, track_.contrastThreshold);
+}
+
+TEST_F(TrackWedgeTest, ReferenceRowJustTooNoisyHasNoStartRow) {
+    // Three pixels of 189: contrast 10.175, threshold about 152.6; the lines of 50 reach
+    // about 149.2. With pixels of 190 the wedge is still found (see the traces).
+    WedgeImage im = FiveLines();
+    im.Fill(0, 2, 0, 0, 189);
+    EXPECT_EQ(IQ_ERR_NO_START_ROW, Track(im));
+    EXPECT_LT(im.RowContrast(3, track_.meanGray), track_.contrastThreshold);
+    EXPECT_EQ(nullptr, track_.edgeCounts);
+    EXPECT_EQ(nullptr, track_.edgeRows);
+}
+
+TEST_F(TrackWedgeTest, LinesInTheReferenceRowHaveNoStartRow) {
+    // Ten pixels of 50 in row 0: mean 162.5, contrast 112.5.
+    WedgeImage im = FiveLines();
+    im.Lines(kFiveLines, 0, 2);
+    EXPECT_EQ(IQ_ERR_NO_START_ROW, Track(im));
+    EXPECT_EQ(162.5, track_.meanGray);
+    EXPECT_EQ(112.5, track_.contrast);
+    EXPECT_EQ(1687.5, track_.contrastThreshold);
+    EXPECT_EQ(nullptr, track_.edgeCounts);
+    EXPECT_EQ(nullptr, track_.edgeRows);
 }
 
 TEST_F(TrackWedgeTest, OnlyNineOrFiveLinesCanBeTracked) {
@@ -751,6 +865,9 @@
         track_ = {};
         const IqStatus st = Track(im, expected);
         SCOPED_TRACE(testing::Message() << "picture " << k << ", " << w << " x " << h);
+        const uint32_t start = im.FirstContrastRow(track_.meanGray, track_.contrastThreshold);
+        ASSERT_EQ(start == 0, st == IQ_ERR_NO_START_ROW) << st;
+        ASSERT_EQ(start, track_.startRow);
         if (st == IQ_ERR_NO_START_ROW) {
             ASSERT_EQ(nullptr, track_.edgeCounts);
             continue;
